In follow mode, spcat watches the directory of each followed path from startup. If that directory is later renamed or removed and then created again, as some log rotation setups do, the watch stays with the old directory or is gone. Files that appear in the new directory then raise no inotify event for the rest of the run. spcat should notice that a watched directory was renamed or removed, and watch the directory at that path again once it is back. If it cannot, it should say so on standard error and keep running.

An inotify watch belongs to an inode, not to a path. `start_watching` calls `inotify_add_watch` once per followed path and stores the result in `dir_wd`, and `take_events` compares every later event against that number. Nothing in `take_events` ever asks for a directory watch again. Once the directory at the path is a different inode, `dir_wd` describes something the user no longer cares about.

There are two ways to get there. When the directory is renamed, the watch moves along with it. The mask is `DIR_EVENTS | IN_ONLYDIR`, and `DIR_EVENTS` covers entries being created, moved and deleted inside the directory, so the rename of the directory itself produces no event. When the directory is removed, the kernel drops the watch and sends `IN_IGNORED`. That event has no name, and the present test requires `ev->len > 0`, so it is ignored.

Take `/srv/logs/app.log` with `dir_wd` 1, and suppose someone renames `/srv/logs` to `/srv/logs.old`, makes a new `/srv/logs` and writes a new `app.log` there. Under the present lines, watch 1 still reports on `logs.old`, and the creation of the new file is never delivered. The loop probably still finds it, because the header has a one-second `RESCAN` interval beside the 250 ms one for polling, but the prompt path through inotify is lost until spcat restarts. With the new lines, `IN_MOVE_SELF` arrives for watch 1, `/srv/logs` is watched again as, say, watch 2, watch 1 is ended, and `need_rescan` is set.

The harder part is a directory that is gone when the event is handled. With no inode at the path there is nothing to watch, and `take_events` probably runs only when the inotify descriptor is readable, so I cannot count on a later call to retry. I therefore watch the nearest directory above that exists. After `rm -r /srv/logs`, `dir_wd` refers to `/srv`, and the creation of `logs` there is the event that leads back to the real directory. If several levels are missing, each level that returns moves the watch one step closer or straight to the goal.

Calling `stop_watching` when a directory disappears would be simpler, but it would give up inotify for all followed paths because one directory was rotated. It also closes the descriptor, and that during the main loop is a risk I would rather not take without checking how the loop holds it. For the same reason, a failed attempt to watch again only sets that path's `dir_wd` to -1 and prints a message. The other paths keep their watches.

There is a race between finding a directory missing and watching the one above it: the missing directory may be created in between, and its creation event is then never sent. After placing a watch on an ancestor, I check with `stat` whether the level just below it is a directory now, and start over from the full path if it is. I test `S_ISDIR` rather than mere existence, because a regular file sitting at that name would otherwise make the loop spin forever.

Several paths can share one directory, and inotify returns the same descriptor for the same inode. The old watch may therefore be ended only when no other path still holds it. An ancestor may also be another path's own directory, and a second `inotify_add_watch` on an inode replaces its mask. Using one constant, `WATCH_EVENTS`, for the start and for the later calls keeps that harmless.

I do the work after the descriptor has been drained, so events already read are still matched against the numbers they were issued for. That turns the `return` on an empty read into a `break`. A flag, `dirs_changed`, records that some directory needs attention, and then all paths are checked. Checking a path whose directory is unchanged returns the same number and changes nothing. Paths left at -1 after a failure get another try this way, and silently, since the message is printed only when there was a watch to lose.

An overflow also has to set the flag, because the lost events may include the rename or the removal. A subdirectory created inside a healthy followed directory sets it too, as I have no field that says whether `dir_wd` is on the directory itself or on an ancestor. The cost is one system call per path, and `need_rescan` is set only when the number really changes.

Some cases remain with the timed look. Renaming a parent of the watched directory sends no event to the directory itself, and a symbolic link created in place of a missing directory does not carry `IN_ISDIR`. I accept both, because covering them would mean watching each path component, which is a lot of machinery for rare layouts.

Tests should follow a file, rename its directory, create a new one with a new file, and check that later lines arrive. To tell inotify from the timer, a test would best call `take_events` directly and check `need_rescan` and `dir_wd`. Further cases are removal followed by `mkdir -p` over two missing levels, and two paths in one directory where both must end up with the same new watch. A relative directory such as `logs` should fall back to `.`, and `.` itself must end the upward search.

@@ -7,6 +7,9 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "spcat_follow.h"
 
@@ -24,6 +27,67 @@
         p.dir_wd = -1;
         for (OpenFile &file : p.files)
             file.wd = -1;
+    }
+}
+
+// The same for every directory: a second watch on one replaces its mask.
+constexpr uint32_t WATCH_EVENTS = DIR_EVENTS | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether an event on a path's directory watch may mean that the watch
+// belongs elsewhere now: its directory went away, or one came into it.
+bool moves_watch(uint32_t mask)
+{
+    if (mask & (IN_IGNORED | IN_MOVE_SELF))
+        return true;
+    return (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO));
+}
+
+// Makes `wd` the path's directory watch, and ends the one before it when
+// no other path has it.
+void set_dir_watch(Follower &f, Followed &p, int wd)
+{
+    int old = p.dir_wd;
+    if (old == wd)
+        return;
+    p.dir_wd = wd;
+    f.need_rescan = true;
+    for (const Followed &other : f.paths)
+        if (other.dir_wd == old)
+            return;
+    if (old >= 0)
+        inotify_rm_watch(f.inotify_fd, old);
+}
+
+// Watches the path's directory again or, while it is gone, the nearest
+// directory above it, where its return shows.
+void watch_again(Follower &f, Followed &p)
+{
+    std::string dir = p.dir, missing;
+    for (;;) {
+        int wd = inotify_add_watch(f.inotify_fd, dir.c_str(), WATCH_EVENTS);
+        int err = errno;
+        if (wd >= 0) {
+            set_dir_watch(f, p, wd);
+            struct stat st;
+            if (missing.empty() || stat(missing.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return;
+            // It came back before the watch above it was there.
+            dir = p.dir;
+            missing.clear();
+            continue;
+        }
+        std::string above = std::filesystem::path(dir).parent_path().string();
+        if (above.empty())
+            above = ".";
+        if ((err != ENOENT && err != ENOTDIR) || above == dir) {
+            if (p.dir_wd >= 0)
+                fprintf(stderr, "spcat: cannot watch directory %s any more: %s\n", quoted(p.dir).c_str(),
+                        strerror(err));
+            set_dir_watch(f, p, -1);
+            return;
+        }
+        missing = dir;
+        dir = above;
     }
 }
 
@@ -51,7 +115,7 @@
         return true;
     }
     for (Followed &p : f.paths) {
-        p.dir_wd = inotify_add_watch(f.inotify_fd, p.dir.c_str(), DIR_EVENTS | IN_ONLYDIR);
+        p.dir_wd = inotify_add_watch(f.inotify_fd, p.dir.c_str(), WATCH_EVENTS);
         if (p.dir_wd < 0) {
             if (errno == ENOSPC || errno == ENOMEM) {
                 stop_watching(f, "inotify_add_watch", errno);
@@ -66,19 +130,22 @@
 
 // Takes what inotify has: files that changed are read again, paths looked
 // at again when their directory changed, everything after an overflow.
+// Directories that were renamed, removed or made again are watched anew.
 void take_events(Follower &f)
 {
     alignas(inotify_event) char buf[64 * 1024];
+    bool dirs_changed = false;
     for (;;) {
         ssize_t n = read(f.inotify_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         for (char *p = buf; p < buf + n;) {
             const inotify_event *ev = (const inotify_event *)p;
             p += sizeof(inotify_event) + ev->len;
             if (ev->mask & IN_Q_OVERFLOW) {
+                dirs_changed = true;
                 f.need_rescan = true;
                 for (Followed &fp : f.paths)
                     for (OpenFile &file : fp.files)
@@ -86,6 +153,8 @@
                 continue;
             }
             for (Followed &fp : f.paths) {
+                if (ev->wd == fp.dir_wd && moves_watch(ev->mask))
+                    dirs_changed = true;
                 if (ev->wd == fp.dir_wd && ev->len > 0 && fp.base == ev->name)
                     f.need_rescan = true;
                 for (OpenFile &file : fp.files)
@@ -97,6 +166,9 @@
             }
         }
     }
+    if (dirs_changed)
+        for (Followed &fp : f.paths)
+            watch_again(f, fp);
 }
 
 }  // namespace spcat::follow
